Code page 932 would write a yen sign or an overline in a host name as a backslash or a tilde, and so name another file. The file layer refuses such names, but no test checks it. Cover this for converted host paths and for folder listings.

`HostPathsComeBackAsShiftJis` checks two refusals of `HostPathToSjis`: a name with a backslash, which would read back as two names, and an emoji, which Shift-JIS cannot hold. The yen sign (U+00A5) and the overline (U+203E) are a third kind. Code page 932 does accept them, but as 0x5C and 0x7E, so a plain conversion succeeds and yields the wrong name. The documented mapping says such names cannot be given back, and a change of converter could break that without either present check failing.

For example, `/home/` followed by a yen sign would become `\home\\`. Empty names are skipped when a path is resolved, so that would name `/home` itself. With the new expectations, `HostPathToSjis` must return false for this path and for the one ending in an overline. Today neither input is tried.

The same rule matters in `ListFolder`, where a wrong name is handed out as a real entry. I prefer a separate test over more files in an existing listing test, because these names need a neighbour they could be confused with. The folder holds `a~.txt`, plus the same name with a backslash, a yen sign and an overline in place of the tilde. Only `a~.txt` may be listed. If the overline were converted loosely, `a~.txt` would appear twice; a loosely converted yen sign would give `a\.txt`, a path through a folder `a`. The plain tilde also guards against the opposite mistake, refusing 0x7E altogether.

The listing test must not pass merely because a file was never made, so it first asserts that the host sees four names. The size of the listing is asserted fatally as well, since the next check indexes the first entry. In the literals, the escaped bytes are followed by a dot or the closing quote, because a following letter such as `b` would be taken as another hex digit.

@@ -142,6 +142,9 @@
     EXPECT_EQ(sjis, "\\home\\" + platform::text::Utf8ToSjis("表"));
     EXPECT_FALSE(pf::HostPathToSjis("/home/a\\b", sjis));  // would read back as two names
     EXPECT_FALSE(pf::HostPathToSjis("/home/\xF0\x9F\x98\x80", sjis));
+    // Code page 932 would write the yen sign as 0x5C and the overline as 0x7E: another name.
+    EXPECT_FALSE(pf::HostPathToSjis("/home/\xC2\xA5", sjis));
+    EXPECT_FALSE(pf::HostPathToSjis("/home/\xE2\x80\xBE", sjis));
 }
 
 TEST_F(FileLayer, ListingMapsHiddenAndSystemEntries) {
@@ -197,6 +200,22 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FileLayer, ListingLeavesOutNamesThatWouldNameAnotherFile) {
+    // The tilde is a plain character of both sides. The backslash, the yen sign and the overline
+    // would come back as a separator or as that same tilde.
+    m_folder.Write("a~.txt", "");
+    m_folder.Write("a\\.txt", "");
+    m_folder.Write("a\xC2\xA5.txt", "");
+    m_folder.Write("a\xE2\x80\xBE.txt", "");
+    // All four are on the disk, so a name missing below was left out by the listing.
+    ASSERT_EQ(m_folder.HostNames().size(), 4u);
+
+    std::vector<pf::FolderEntry> entries;
+    ASSERT_TRUE(pf::ListFolder(m_folder.SystemFolder(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a~.txt");
+}
+
 TEST_F(FileLayer, OnlyRegularFilesOpen) {
     fs::create_directories(m_folder.Host("dir"));
     ASSERT_EQ(::mkfifo(m_folder.Host("pipe").c_str(), 0600), 0);
